The undo checks of the planar stepover and of the drive-data stepover cover only some of the values. After the undo, the planar test asks only the type and the step, and the drive-data test only the type and the maximum. A lost undo of the scallop, percentage, size, degree or minimum would pass unnoticed. These tests should also confirm that those values return to what was held before.

After `f.undo_to(mark)` the planar test asks `PMOP_ask_stpfl` and `PMOP_ask_step` and expects 0 from both. The drive-data test does the same with `DPM_ask_stepover_type` and `DPM_ask_stepover_max`. On the planar side the scallop and the percentage are not asked after that undo. On the drive-data side the size, scallop, percentage, degree and minimum are not asked either. Each of these values sits in an item of its own, so a correct undo of the type says little about the others.

The obvious remedy is to ask the remaining values after the same undo and expect 0. I do not want to rest on that, because an item without a value shows its default, and I would have to check that the default is 0 for each of these items. Reading the values beforehand and comparing afterwards avoids that question, but such a check proves nothing if a default happens to equal the written value. Instead I give the items known values, take a second mark, write different values and undo to that mark. Every expected number is then one that the test itself has set.

This also covers a case that the present checks leave out. They expect 0 after the undo, so an undo that simply emptied the item would satisfy them. With a value held before the mark, the undo has to bring that value back. The type, the step and the maximum keep their existing checks, and I leave them out of the second round because their undo is already observed.

Take the planar percentage. If its undo were lost today, the value would stay as written and the test would still pass, since only the type and the step are asked. In the new round the percentage is 25 at the mark `held` and 40 after the second write. A working undo makes `PMOP_ask_stpper` return 25, while a lost one leaves 40 and the check fails. An undo that cleared the item would fail as well, unless the default happened to be 25. For the drive data the degree goes from 15 to 7.5 and has to read 15 again, and the minimum goes from 0.2 back to 0.4.

The second round comes after the existing undo and its checks, so those checks still see the state they were written for. The new starting values are written before `held`, so undoing to it must leave them in place. In the drive-data test `dpm` is already read after the first undo, so the same pointer serves the second round. The writes there go through the `SCOPR_set_stepover_*` functions and the reads through the `DPM_ask_stepover_*` functions, because the values belong to the drive data. The null and class checks at the end of the tests do not depend on these values. The setters and asks themselves need no change.

@@ -45,6 +45,17 @@
     f.undo_to(mark);
     EXPECT_EQ(PMOP_ask_stpfl(p), 0);
     EXPECT_DOUBLE_EQ(PMOP_ask_step(p), 0);
+
+    // The scallop and the percentage, over values held before the mark: the undo has to bring those
+    // values back, not only empty the items.
+    PMOP_set_scalp(p, 0.05);
+    PMOP_set_stpper(p, 25);
+    UNDO_PYX_mark_t held = f.mark();
+    PMOP_set_scalp(p, 0.02);
+    PMOP_set_stpper(p, 40);
+    f.undo_to(held);
+    EXPECT_DOUBLE_EQ(PMOP_ask_scalp(p), 0.05);
+    EXPECT_DOUBLE_EQ(PMOP_ask_stpper(p), 25);
 
     EXPECT_EQ(mtest::ErrorNumber([&] { PMOP_set_step(nullptr, 1); }), PARAM_ERROR_BAD_ARGUMENT);
 }
@@ -99,6 +110,26 @@
     EXPECT_EQ(DPM_ask_stepover_type(dpm), 0);
     EXPECT_DOUBLE_EQ(DPM_ask_stepover_max(dpm), 0);
 
+    // The other five, over values the data holds before the mark: each has an item of its own, so
+    // each is asked after the undo.
+    SCOPR_set_stepover_size(s, 1.25);
+    SCOPR_set_stepover_scallop(s, 0.05);
+    SCOPR_set_stepover_percent(s, 45);
+    SCOPR_set_stepover_degree(s, 15);
+    SCOPR_set_stepover_min(s, 0.4);
+    UNDO_PYX_mark_t held = f.mark();
+    SCOPR_set_stepover_size(s, 0.5);
+    SCOPR_set_stepover_scallop(s, 0.01);
+    SCOPR_set_stepover_percent(s, 30);
+    SCOPR_set_stepover_degree(s, 7.5);
+    SCOPR_set_stepover_min(s, 0.2);
+    f.undo_to(held);
+    EXPECT_DOUBLE_EQ(DPM_ask_stepover_size(dpm), 1.25);
+    EXPECT_DOUBLE_EQ(DPM_ask_stepover_scallop(dpm), 0.05);
+    EXPECT_DOUBLE_EQ(DPM_ask_stepover_percent(dpm), 45);
+    EXPECT_DOUBLE_EQ(DPM_ask_stepover_degree(dpm), 15);
+    EXPECT_DOUBLE_EQ(DPM_ask_stepover_min(dpm), 0.4);
+
     OPR* o = f.operation("O", f.group("G2"));
     // The setter accepts a plain operation at compile time and checks the class when it runs,
     // hence BAD_CLASS for an object that exists but is no SCOPR, and BAD_ARGUMENT for a null.
